ObjectProperty reads a label matrix in place only when it is MT_USHORT and its rows follow each other without a gap. A window on a wider 16-bit matrix is copied first, and MT_UCHAR and MT_SHORT labels are fetched one element at a time into a 32-bit copy. On large images that costs memory and time before any measuring starts. Labels of these three types should be measured where they lie whenever the rows are evenly spaced, windowed or not. Other element types keep working as they do, and every measured value must stay the same.

The cost comes from how Plane describes the labels. It holds a width, a height and one pointer, and at() finds a pixel at y * w + x. That formula only works when each row starts exactly w elements after the previous one. Anything else has to be brought into that shape before it can be measured.

readLabels does this in two ways. For uint16_t it checks that rows[y] equals rows[0] + y * p.w for every row, and when one row fails it copies the whole window into own. For any other T, which in practice is int32_t, it calls MTRealInt for each pixel. ObjectProperty chooses between the two by comparing MTGetFlags with MT_USHORT, so 8-bit and signed 16-bit labels always take the slower way.

Take an MT_USHORT matrix 8 elements wide without padding, with a window 5 elements wide. rows[1] lies 8 elements after rows[0], the check expects 5, and the window is copied although its rows are perfectly regular. An MT_UCHAR image of 1000 x 1000 makes a million MTRealInt calls and fills a copy of 4,000,000 bytes to hold labels that already exist in memory. With a row distance of 8 in the first case and 1000 in the second, both can be read directly.

So I give Plane a stride, counted in elements, and a row(y) accessor, and at() goes away. The width then only says how many pixels a row has, and the stride says where the next row begins. The alternative is to keep the gapless layout and only make the copy cheaper, for instance by copying uint8_t rows as uint8_t. That would still allocate a second image, so it does not solve the actual problem.

The stride has to be verified and not assumed, because the row table is just a list of pointers. rowStride takes the distance between the first two rows and compares every later distance with it. It works on addresses as intptr_t, since subtracting pointers requires both to point into one array, which a row table does not promise. It returns 0 when the spacing varies or is not a whole number of elements, and readRows then copies the rows as T with a stride of w. A window of one row has no distance to measure, so its stride is simply w.

A negative stride is also valid. If a matrix stores its last row first, the distances are equal but below zero, and row(y) still reaches the right element because the arithmetic is done in int64_t. I therefore keep the stride signed everywhere and avoid casting offsets to size_t, which the present tracing loop does.

For the choice of types I use withRowType, which prcs_rules.h calls the one dispatch point of the typed paths. It offers uint8_t, uint16_t, int16_t, float and double. I only accept the integral ones: a float label would need the conversion MTRealInt performs, and I do not want to restate that rule here. Every remaining type goes through readValues, which is today's per-element copy into int32_t, so those callers get the same labels by the same calls.

Several helpers use w for two meanings and need them separated. In edgeFlags, w decides whether x is in the last column and also finds the rows above and below. The column test keeps w, while the neighbouring rows use the stride. touchesBackground only needs the stride. eulerNumbers takes both of its row pointers from l.row. In measure, extractRuns assumes rows w apart, so I call collectRuns with appendRowRuns on labels.row(y), which is what extractRuns does internally for a gapless plane.

traceContour needs the most care. Today one index serves both the labels and the boundary flags, because both have rows w apart. Once the labels have their own stride, that shared index is wrong. In the 5-wide window above, the step down-left is 7 elements in the labels, while it is a different number in the flags. Each direction therefore needs two offsets, and I carry one pointer into each plane along the contour.

The present loop also has two neighbour tests: a fast one for inner pixels, and the on lambda with range checks for pixels at the sides. Keeping both with two strides would multiply the bookkeeping. Instead I put the flags into a BoundaryMask with a margin of one unset flag all round. A neighbour outside the image then reads a 0 flag, and because the label is only read after a set flag, no label outside the window takes part. This matters more than before, since in a windowed matrix the elements beside the window are real labels that must not leak in. For w = 5 the mask stride is 7, so the down-left flag offset is 6.

The margin costs little: 1000 x 1000 pixels need 1002 x 1002 = 1,004,004 flags instead of 1,000,000. For MT_UCHAR input, the 4,000,000 bytes of the label copy are saved at the same time.

The tracing rule itself stays as it is. The table kFirstSearch lists 5, 6, 7, 0, 1, 2, 3, 4, which is the ordinary circular search beginning at 5, so one search lambda covers the first step and all later ones. The loop stops today when it stands on the start pixel and the next pixel is the first one reached. From a fixed pixel the next pixel and the direction determine each other, so comparing the direction with the first one is the same test. For an object of two pixels side by side, both versions step in direction 0, return in direction 4, and stop with a length of 2. The lengths are added in the same order, so the sums agree to the last bit. A lone pixel finds no neighbour and still gives 0.

Reading in place means the label matrix must not change while it is being measured. That condition already holds for gapless 16-bit matrices, and it now extends to the other in-place cases. app/core passes the labels of its object table, and I consider it unlikely that anything writes to them during the call, though that still has to be checked. An empty window is handled before the row table is touched: readRows returns with only the size set, and measure already has its own branch for a width or height of zero.

A test should store one label image as MT_USHORT, MT_UCHAR, MT_SHORT and a type that still goes through MTRealInt, and require equal records for both connectivities and with dropBorder on and off. A second one should place the image as a window inside a larger matrix whose surrounding elements carry the same label values, with objects touching all four sides of the window. That is the case where a wrong stride or a missing margin would change the perimeter, the holes or the axes. An odd width and a window of a single row complete the set.

@@ -20,41 +20,75 @@
 constexpr int32_t kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int32_t kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
-// Labels as one block of rows w apart: the matrix's own 16-bit rows when
-// they lie so, else a copy.
+// Labels as rows a fixed stride apart: the matrix's own rows when they are
+// evenly spaced and hold elements of type T, else a copy without gaps.
 template <class T> struct Plane {
     int32_t w = 0;
     int32_t h = 0;
-    const T* v = nullptr;
+    int64_t stride = 0;   // elements from one row to the next, may be negative
+    const T* v = nullptr; // element 0 of row 0
     std::vector<T> own;
-    int32_t at(int32_t x, int32_t y) const { return v[size_t(y) * size_t(w) + size_t(x)]; }
+    const T* row(int32_t y) const { return v + int64_t(y) * stride; }
 };
 
-template <class T> void readLabels(MTHANDLE m, Plane<T>& p) {
+// The distance in elements from each row of a window to the next, 0 when it
+// is not the same for all of them. The window is not empty.
+template <class T> int64_t rowStride(const WindowRows<const T>& rows, int32_t w, int32_t h) {
+    if (h == 1) return w;
+    auto address = [&](int32_t y) { return reinterpret_cast<intptr_t>(rows[y]); };
+    const int64_t step = address(1) - address(0);
+    if (step % int64_t(sizeof(T)) != 0) return 0;
+    for (int32_t y = 2; y < h; ++y)
+        if (address(y) - address(y - 1) != step) return 0;
+    return step / int64_t(sizeof(T));
+}
+
+// The labels of a matrix whose elements are T, where they lie if possible.
+template <class T> void readRows(MTHANDLE m, Plane<T>& p) {
     p.w = MTGetWidth(m);
     p.h = MTGetHeight(m);
-    if constexpr (std::is_same_v<T, uint16_t>) {
-        const WindowRows<const uint16_t> rows = rowsOf<const uint16_t>(m);
-        bool block = true;
-        for (int32_t y = 1; y < p.h && block; ++y) block = rows[y] == rows[0] + int64_t(y) * p.w;
-        if (block) {
-            p.v = rows[0];
-            return;
-        }
-        p.own.resize(size_t(p.w) * size_t(p.h));
-        for (int32_t y = 0; y < p.h; ++y) std::copy(rows[y], rows[y] + p.w, p.own.begin() + int64_t(y) * p.w);
-    } else {
-        p.own.resize(size_t(p.w) * size_t(p.h));
-        for (int32_t y = 0; y < p.h; ++y)
-            for (int32_t x = 0; x < p.w; ++x) p.own[size_t(y) * size_t(p.w) + size_t(x)] = T(MTRealInt(m, x, y));
-    }
+    if (p.w <= 0 || p.h <= 0) return;
+    const WindowRows<const T> rows = rowsOf<const T>(m);
+    p.stride = rowStride(rows, p.w, p.h);
+    if (p.stride != 0) {
+        p.v = rows[0];
+        return;
+    }
+    p.stride = p.w;
+    p.own.resize(size_t(p.w) * size_t(p.h));
+    for (int32_t y = 0; y < p.h; ++y) std::copy(rows[y], rows[y] + p.w, p.own.begin() + int64_t(y) * p.w);
     p.v = p.own.data();
 }
 
-// An inner labelled pixel (c points at it, rows w apart) is a boundary pixel
-// next to label 0, with eight also diagonally next to it.
-template <class T> inline bool touchesBackground(const T* c, int32_t w, bool eight) {
-    const T *up = c - w, *down = c + w;
+// The labels of a matrix of any type, copied through the matrix interface.
+void readValues(MTHANDLE m, Plane<int32_t>& p) {
+    p.w = MTGetWidth(m);
+    p.h = MTGetHeight(m);
+    if (p.w <= 0 || p.h <= 0) return;
+    p.stride = p.w;
+    p.own.resize(size_t(p.w) * size_t(p.h));
+    for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x) p.own[size_t(y) * size_t(p.w) + size_t(x)] = MTRealInt(m, x, y);
+    p.v = p.own.data();
+}
+
+// One flag per pixel with a margin of one unset flag all round, so that the
+// flag of every neighbour of a pixel can be read without a range test.
+struct BoundaryMask {
+    int64_t stride = 0;
+    std::vector<uint8_t> flags;
+    void reset(int32_t w, int32_t h) {
+        stride = int64_t(w) + 2;
+        flags.assign(size_t(stride) * (size_t(h) + 2), 0);
+    }
+    uint8_t* row(int32_t y) { return flags.data() + (int64_t(y) + 1) * stride + 1; }
+    const uint8_t* row(int32_t y) const { return flags.data() + (int64_t(y) + 1) * stride + 1; }
+};
+
+// An inner labelled pixel (c points at it, rows stride apart) is a boundary
+// pixel next to label 0, with eight also diagonally next to it.
+template <class T> inline bool touchesBackground(const T* c, int64_t stride, bool eight) {
+    const T *up = c - stride, *down = c + stride;
     if (c[-1] == 0 || c[1] == 0 || up[0] == 0 || down[0] == 0) return true;
     return eight && (up[-1] == 0 || up[1] == 0 || down[-1] == 0 || down[1] == 0);
 }
@@ -62,15 +96,16 @@
 // The boundary flags of the pixels x0 .. x1 - 1 of one run of a row that is
 // neither the first nor the last. Inside the run the left and right
 // neighbours are labelled, so only the rows above and below need looking at.
-template <class T> void edgeFlags(const T* row, int32_t w, int32_t x0, int32_t x1, bool eight, uint8_t* flags) {
-    auto atEnd = [&](int32_t x) { flags[x] = x == 0 || x == w - 1 || touchesBackground(row + x, w, eight); };
+template <class T>
+void edgeFlags(const T* row, int32_t w, int64_t stride, int32_t x0, int32_t x1, bool eight, uint8_t* flags) {
+    auto atEnd = [&](int32_t x) { flags[x] = x == 0 || x == w - 1 || touchesBackground(row + x, stride, eight); };
     if (x1 - x0 <= 2) {
         for (int32_t x = x0; x < x1; ++x) atEnd(x);
         return;
     }
     atEnd(x0);
     atEnd(x1 - 1);
-    const T *up = row - w, *down = row + w;
+    const T *up = row - stride, *down = row + stride;
     if (eight) {
         for (int32_t x = x0 + 1; x < x1 - 1; ++x)
             flags[x] = (up[x - 1] == 0) | (up[x] == 0) | (up[x + 1] == 0) | (down[x - 1] == 0) | (down[x] == 0) |
@@ -95,22 +130,22 @@
 // the boundary pixels share its value, and neighbouring runs differ.
 template <class T>
 void boundaryRuns(const Plane<T>& l, const RunImage& objects, bool eight, RunImage& out,
-                  std::vector<uint8_t>& mask) {
+                  BoundaryMask& mask) {
     const int32_t w = l.w, h = l.h;
     out.width = w;
     out.height = h;
     out.runs.clear();
     out.rowStart.assign(size_t(h) + 1, 0);
-    mask.assign(size_t(w) * size_t(h), 0);
+    mask.reset(w, h);
     for (int32_t y = 0; y < h; ++y) {
         out.rowStart[size_t(y)] = out.runs.size();
-        const T* row = l.v + int64_t(y) * w;
-        uint8_t* flags = mask.data() + int64_t(y) * w;
+        const T* row = l.row(y);
+        uint8_t* flags = mask.row(y);
         const bool outer = y == 0 || y == h - 1;
         for (size_t r = objects.rowStart[size_t(y)]; r < objects.rowStart[size_t(y) + 1]; ++r) {
             const Run& run = objects.runs[r];
             if (outer) std::fill(flags + run.x0, flags + run.x1, uint8_t(1));
-            else edgeFlags(row, w, run.x0, run.x1, eight, flags);
+            else edgeFlags(row, w, l.stride, run.x0, run.x1, eight, flags);
             // Stretches of equal flags, passed eight at a time.
             for (int32_t x = run.x0; x < run.x1;) {
                 x = endOfStretch(flags, x, run.x1, 0);
@@ -132,48 +167,42 @@
 // Bounded by the number of (pixel, direction) states, so no input can keep
 // it going.
 template <class T>
-double traceContour(const Plane<T>& labels, const std::vector<uint8_t>& boundary, int32_t sx, int32_t sy,
+double traceContour(const Plane<T>& labels, const BoundaryMask& boundary, int32_t sx, int32_t sy,
                     uint64_t pixels) {
-    const int32_t id = labels.at(sx, sy);
-    auto on = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= labels.w || y >= labels.h) return false;
-        const size_t i = size_t(y) * size_t(labels.w) + size_t(x);
-        return boundary[i] && labels.v[i] == id;
+    // Labels and flags have different strides, so each direction has an
+    // offset in either.
+    int64_t labelStep[8], flagStep[8];
+    for (int32_t c = 0; c < 8; ++c) {
+        labelStep[c] = kDx[c] + kDy[c] * labels.stride;
+        flagStep[c] = kDx[c] + kDy[c] * boundary.stride;
+    }
+    const T* label = labels.row(sy) + sx;
+    const uint8_t* flag = boundary.row(sy) + sx;
+    const uint8_t* const startFlag = flag;
+    const T id = *label;
+    // The first direction, from `from` on and round, that leads to a pixel of
+    // the contour; -1 when none does. Flags outside the image are unset, and
+    // a label is read only behind a set flag.
+    auto search = [&](int32_t from) -> int32_t {
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t c = (from + i) & 7;
+            if (flag[flagStep[c]] && label[labelStep[c]] == id) return c;
+        }
+        return -1;
     };
-    static constexpr int32_t kFirstSearch[8] = {5, 6, 7, 0, 1, 2, 3, 4};
-    int32_t d = -1;
-    for (int32_t c : kFirstSearch)
-        if (on(sx + kDx[c], sy + kDy[c])) {
-            d = c;
-            break;
-        }
-    if (d < 0) return 0;
-    const int32_t fx = sx + kDx[d], fy = sy + kDy[d];
-    double length = (d & 1) ? kDiagonalStep : 1.0;
-    int32_t x = fx, y = fy;
-    // Away from the image's sides every neighbour lies at a fixed offset.
-    const int64_t w = labels.w;
-    int64_t offset[8];
-    for (int32_t c = 0; c < 8; ++c) offset[c] = kDx[c] + kDy[c] * w;
+    const int32_t first = search(5);
+    if (first < 0) return 0;
+    double length = (first & 1) ? kDiagonalStep : 1.0;
+    int32_t d = first;
+    label += labelStep[d];
+    flag += flagStep[d];
     for (uint64_t step = 0, limit = 8 * pixels + 8; step < limit; ++step) {
-        const int32_t start = d + ((d & 1) ? 6 : 7);
-        const bool inner = x > 0 && y > 0 && x < labels.w - 1 && y < labels.h - 1;
-        const int64_t here = int64_t(y) * w + x;
-        int32_t nd = -1;
-        for (int32_t i = 0; i < 8; ++i) {
-            const int32_t c = (start + i) & 7;
-            const size_t at = size_t(here + offset[c]);
-            if (inner ? boundary[at] && labels.v[at] == id : on(x + kDx[c], y + kDy[c])) {
-                nd = c;
-                break;
-            }
-        }
+        const int32_t nd = search(d + ((d & 1) ? 6 : 7));
         if (nd < 0) break;
-        const int32_t nx = x + kDx[nd], ny = y + kDy[nd];
-        if (x == sx && y == sy && nx == fx && ny == fy) break;
+        if (flag == startFlag && nd == first) break;
         length += (nd & 1) ? kDiagonalStep : 1.0;
-        x = nx;
-        y = ny;
+        label += labelStep[nd];
+        flag += flagStep[nd];
         d = nd;
     }
     return length;
@@ -203,8 +232,8 @@
     std::vector<int64_t> e(size_t(n) + 1, 0);
     const int32_t w = l.w, h = l.h;
     for (int32_t y = 0; y < h; ++y) {
-        const T* row = l.v + int64_t(y) * w;
-        const T* next = y + 1 < h ? row + w : nullptr;
+        const T* row = l.row(y);
+        const T* next = y + 1 < h ? row + l.stride : nullptr;
         for (size_t r = runs.rowStart[size_t(y)]; r < runs.rowStart[size_t(y) + 1]; ++r) {
             const Run& run = runs.runs[r];
             const int32_t k = run.value;
@@ -251,7 +280,7 @@
     // below 2^53 each addition is exact, so a run's terms may be added as
     // one integer.
     RunImage objects;
-    extractRuns(labels.v, w, h, objects);
+    collectRuns(w, h, objects, [&](int32_t y, std::vector<Run>& out) { appendRowRuns(labels.row(y), w, out); });
     std::vector<Sums> sums(size_t(n) + 1);
     const double side = std::max(w, h);
     const bool exact = side * side * double(w) * double(h) < 9.0e15;
@@ -298,7 +327,7 @@
     // Boundary contours: one number per 8-connected set of one object's
     // boundary pixels, in the order of their first pixel.
     RunImage contours;
-    std::vector<uint8_t> boundary;
+    BoundaryMask boundary;
     boundaryRuns(labels, objects, eight, contours, boundary);
     objects = RunImage{};
     const uint32_t m = labelRuns(contours, true, dropBorder, Numbering::RasterOrder);
@@ -372,14 +401,21 @@
     if (!labels || !props) return 0;
     if (n <= 0) return 1;
     try {
-        // 16-bit labels are read where they lie; others as 32-bit copies.
-        if (MTGetFlags(labels) == MT_USHORT) {
-            Plane<uint16_t> plane;
-            readLabels(labels, plane);
-            measure(plane, n, eight != 0, dropBorder == 1, props);
-        } else {
+        // Integer labels with a row-pointer path are read where they lie;
+        // others, floating-point ones among them, as 32-bit copies.
+        bool measured = false;
+        withRowType(labels, [&](auto element) {
+            using T = decltype(element);
+            if constexpr (std::is_integral_v<T>) {
+                Plane<T> plane;
+                readRows(labels, plane);
+                measure(plane, n, eight != 0, dropBorder == 1, props);
+                measured = true;
+            }
+        });
+        if (!measured) {
             Plane<int32_t> plane;
-            readLabels(labels, plane);
+            readValues(labels, plane);
             measure(plane, n, eight != 0, dropBorder == 1, props);
         }
     } catch (const std::bad_alloc&) {
